Most menu items and buttons in the main window must not run their handler until the widget has finished its own event. That deferral is spelled out again at each connection, with one lambda nested in another and the same captures listed twice. The menu items also repeat the same steps to create, name and connect the action. A new item can easily miss a step and run its handler too early. State the deferral once per connection, and build every menu item that reports to MainEvents the same way. Captions, object names, arguments and timing must stay as they are.

The main window forwards operator actions to `events_`, and many of those handlers may wait on the controller. For that reason the present code defers them. A connection such as the one for `open` has an outer lambda that calls `later`, and `later` receives an inner lambda that calls `events_.fileOpen()`. The deferral itself is correct. The trouble is that each connection writes it out by hand, and the only part that differs is the innermost call.

The cost shows most where an index is captured. For `portChosen` the code captures `this` and `n` in the outer lambda and again in the inner one. The reader has to check that the two lists agree, although the outer list exists only to feed the inner one. The line for `cmdHome_` has the same shape, and so do those for `cmdProgram_`, `cmdDsp_` and `optSpeed_`.

The menus add a second repetition. Each item that reports to `events_` goes through the same three steps: `addAction` with the caption, `setObjectName` with the name, and a connection of `QAction::triggered` that defers the call. The comment explaining why the call is deferred stands only beside the `plot` item. Someone who copies the Communication item instead gets a direct connection and no warning. A handler that waits or opens a dialog could then run while the menu is still closing.

Qt already has a name for this deferral. `connect` takes a connection type after the functor, and `Qt::QueuedConnection` makes each emission post the call to the context object's event loop. `later` does the same through `QMetaObject::invokeMethod` with the same flag. In both cases the call is posted when the signal fires and runs once control returns to the event loop. In both cases it is dropped if the context object is destroyed first. I can therefore pass the flag to `connect` and remove the outer lambda without moving the moment at which a handler runs.

I considered keeping `later` and adding a wrapper that turns a functor into a deferred one. That would also remove the double capture, but it would be a private spelling of something `connect` accepts directly. It would also need extra care for `UpDown::stepped`, whose handler takes an argument. With a queued connection, Qt copies the `int` into the posted event and the lambda simply receives `steps`. `later` itself stays, because code that defers a call outside a signal connection still needs it.

For the menus I add a small function template, `menuItem`, next to `later` in the unnamed namespace. It takes the menu, the object name, the caption, the context object and the handler. It creates and names the action, connects it as queued, and returns it. A member function would need a declaration in the header, and nothing here justifies touching the header. The handler lambdas are still written inside `frmMain` members, so they can use `events_` even though the template is a free function. The name comes before the caption, which is the order that `label` and `button` already use.

Whatever is particular to one item stays at the call site and uses the returned pointer. `open`, `save` and `exit` set their shortcuts there, `plot` and `compare` set their status tips, and the port, rate and verify actions are made checkable. A recent-file item is hidden there. These settings now run after the connection is made instead of before it. That is harmless, because none of them emits `triggered`; only activating the action does.

`buildTransferMenu` needs a little more thought, because its `run` lambda does the deferring for All and for every sub-item. If `menuItem` queued the call and `run` queued it again, an upload would start one pass of the event loop later than it does today. So `run` becomes a plain choice between `events_.upload` and `events_.download`, and `menuItem` does the only queuing. The comment above `run` says that the action is queued there, so it has to change too.

A concrete case is the sub-item at index 2 under Parameter in the Download menu. Today its name comes from `indexed` with `menuDownPara` and 2, which gives `menuDownPara(2)`. Triggering it calls `run` with `Para` and 2, which posts a call to `events_.download` with those two values. Under the new code the name is built from the same expression, the posted call is the lambda holding `what` and `i`, and `events_.download` again receives `Para` and 2. The existing comment gives the name without the index in parentheses, so I correct it while I rewrite those lines.

A second case is the speed button at index 4. Clicking it today runs an outer lambda that posts an inner one, and the inner one calls `events_.speedClicked(4)`. With the queued connection the click posts the single lambda, which makes the same call with 4. The `clicked` signal also carries a `bool`. The lambda takes no parameters, so that value is ignored, as it is now.

Some connections must stay direct. `speedRateClicked`, `homeCheckClicked`, `programCheckClicked` and `joyClicked` are called straight from their signals today, and queuing them would change the order in which the logic sees events. The Communication item connects to the `communicationRequested` signal and not to `events_`, so it stays outside `menuItem` too. Each of these is a difference in behaviour, and this work is only about how the deferred connections are written.

Lifetime is worth checking for the captured values. The functor now lives in the connection, and the posted event keeps it alive until it has run. The transfer lambdas hold `what` as a `QString` by value, so nothing refers to locals of `buildTransferMenu` after it returns. The name made with `qPrintable(name)` is used up within the full expression that builds the `QString`, so that temporary is safe as an argument.

Nothing outside this file has to follow. The action members are filled with the same objects under the same names, and the local variables for All and Version simply disappear because nothing else needs them. Code that looks actions up by object name, which the tests probably do, still finds them. The first captions come from the same record entries as before, including the use of `rec_.menuUpPrg` for all the transfer sub-items.

A test should pin down the timing as well as the call. Triggering `menuOpen` should leave `fileOpen` uncalled until the event loop runs, and then call it exactly once. The same check on a transfer sub-item would catch both a lost deferral and a wrong part or index. Clicking a button in `cmdDsp_` and stepping `upSpeed5_` would cover the remaining connections, the second one with its argument. I would also check that a checkbox click still arrives immediately, since that is the boundary this work must not move.

@@ -94,6 +94,17 @@
 template <typename F> void later(QObject *context, F f)
 {
     QMetaObject::invokeMethod(context, std::move(f), Qt::QueuedConnection);
+}
+
+// Adds an item named `name` to `menu` and runs `f` when it is chosen. The connection is queued,
+// so the menu has closed before the handler runs.
+template <typename F>
+QAction *menuItem(QMenu *menu, const QString &name, const QString &text, QObject *context, F f)
+{
+    QAction *item = menu->addAction(text);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, context, std::move(f), Qt::QueuedConnection);
+    return item;
 }
 
 } // namespace
@@ -470,12 +481,9 @@
     buildOptionMenu(option);
     QMenu *view = menuBar()->addMenu(QStringLiteral("View(&V)"));
     view->setObjectName(QStringLiteral("menuView"));
-    QAction *plot = view->addAction(QStringLiteral("Plot(&P)..."));
-    plot->setObjectName(QStringLiteral("menuPlot"));
+    QAction *plot = menuItem(view, QStringLiteral("menuPlot"), QStringLiteral("Plot(&P)..."), this,
+                             [this] { events_.plotChosen(); });
     plot->setStatusTip(QStringLiteral("Position and speed of each axis against time"));
-    // Each menu handler is queued, so the menu has closed before the handler runs.
-    connect(plot, &QAction::triggered, this,
-            [this] { later(this, [this] { events_.plotChosen(); }); });
     QAction *comm = view->addAction(QStringLiteral("Communication(&C)..."));
     comm->setObjectName(QStringLiteral("menuCommunication"));
     comm->setStatusTip(QStringLiteral("Every line sent to and received from the controller"));
@@ -484,24 +492,18 @@
     connect(comm, &QAction::triggered, this, &frmMain::communicationRequested);
     QMenu *help = menuBar()->addMenu(QStringLiteral("Help(&H)"));
     help->setObjectName(QStringLiteral("menuHelp"));
-    QAction *version = help->addAction(QStringLiteral("Version(&V)..."));
-    version->setObjectName(QStringLiteral("menuVersion"));
-    connect(version, &QAction::triggered, this,
-            [this] { later(this, [this] { events_.versionChosen(); }); });
+    menuItem(help, QStringLiteral("menuVersion"), QStringLiteral("Version(&V)..."), this,
+             [this] { events_.versionChosen(); });
 }
 
 void frmMain::buildFileMenu(QMenu *file)
 {
-    QAction *open = file->addAction(QStringLiteral("Open(&O)..."));
-    open->setObjectName(QStringLiteral("menuOpen"));
+    QAction *open = menuItem(file, QStringLiteral("menuOpen"), QStringLiteral("Open(&O)..."), this,
+                             [this] { events_.fileOpen(); });
     open->setShortcut(QKeySequence::Open);
-    connect(open, &QAction::triggered, this,
-            [this] { later(this, [this] { events_.fileOpen(); }); });
-    QAction *save = file->addAction(QStringLiteral("Save(&S)..."));
-    save->setObjectName(QStringLiteral("menuSave"));
+    QAction *save = menuItem(file, QStringLiteral("menuSave"), QStringLiteral("Save(&S)..."), this,
+                             [this] { events_.fileSave(); });
     save->setShortcut(QKeySequence::Save);
-    connect(save, &QAction::triggered, this,
-            [this] { later(this, [this] { events_.fileSave(); }); });
     file->addSeparator();
     buildTransferMenu(file, QStringLiteral("Upload"), true);
     buildTransferMenu(file, QStringLiteral("Download"), false);
@@ -509,28 +511,23 @@
     file->addSeparator();
     buildRecentItems(file);
     file->addSeparator();
-    QAction *exit = file->addAction(QStringLiteral("Exit(&X)"));
-    exit->setObjectName(QStringLiteral("menuExit"));
+    QAction *exit = menuItem(file, QStringLiteral("menuExit"), QStringLiteral("Exit(&X)"), this,
+                             [this] { events_.fileExit(); });
     exit->setShortcut(QKeySequence::Quit);
-    connect(exit, &QAction::triggered, this,
-            [this] { later(this, [this] { events_.fileExit(); }); });
 }
 
 void frmMain::buildCompareItems(QMenu *file)
 {
-    QAction *compare = file->addAction(QStringLiteral("Compare with Controller(&M)..."));
-    compare->setObjectName(QStringLiteral("menuCompare"));
+    QAction *compare = menuItem(file, QStringLiteral("menuCompare"),
+                                QStringLiteral("Compare with Controller(&M)..."), this,
+                                [this] { events_.compareChosen(); });
     compare->setStatusTip(QStringLiteral("Read the controller and list every value that differs "
                                          "from the tool's data or a data file"));
-    connect(compare, &QAction::triggered, this,
-            [this] { later(this, [this] { events_.compareChosen(); }); });
-    menuVerify_ = file->addAction(rec_.menuVerify.text);
-    menuVerify_->setObjectName(QStringLiteral("menuVerify"));
+    menuVerify_ = menuItem(file, QStringLiteral("menuVerify"), rec_.menuVerify.text, this,
+                           [this] { events_.verifyAfterDownloadChosen(); });
     menuVerify_->setCheckable(true);
     menuVerify_->setStatusTip(
         QStringLiteral("After each download, read the controller back and compare"));
-    connect(menuVerify_, &QAction::triggered, this,
-            [this] { later(this, [this] { events_.verifyAfterDownloadChosen(); }); });
 }
 
 void frmMain::buildRecentItems(QMenu *file)
@@ -538,11 +535,9 @@
     // The number of recent-file entries comes from the size of menuRecent_; each starts hidden and
     // shows only once rendered from the record.
     for (int i = 0; i < int(menuRecent_.size()); ++i) {
-        menuRecent_[i] = file->addAction(QString());
-        menuRecent_[i]->setObjectName(kit::indexed("menuRecent", i));
+        menuRecent_[i] = menuItem(file, indexed("menuRecent", i), QString(), this,
+                                  [this, i] { events_.recentFileChosen(i); });
         menuRecent_[i]->setVisible(false);
-        connect(menuRecent_[i], &QAction::triggered, this,
-                [this, i] { later(this, [this, i] { events_.recentFileChosen(i); }); });
     }
 }
 
@@ -551,20 +546,17 @@
     QMenu *menu = parent->addMenu(title);
     const QString prefix = upload ? QStringLiteral("menuUp") : QStringLiteral("menuDown");
     menu->setObjectName(prefix + QStringLiteral("load"));
-    // Shared by All and every sub-item: the action is queued and sent to upload or download with
-    // the part name and item index.
+    // Shared by All and every sub-item: sends the part name and item index to upload or download.
+    // It calls them directly, since menuItem has already queued the action.
     auto run = [this, upload](const QString &what, int item) {
-        later(this, [this, upload, what, item] {
-            if (upload)
-                events_.upload(what, item);
-            else
-                events_.download(what, item);
-        });
+        if (upload)
+            events_.upload(what, item);
+        else
+            events_.download(what, item);
     };
-    QAction *all = menu->addAction(QStringLiteral("All"));
-    all->setObjectName(prefix + QStringLiteral("All"));
     // All is sent with part "All" and item 0.
-    connect(all, &QAction::triggered, this, [run] { run(QStringLiteral("All"), 0); });
+    menuItem(menu, prefix + QStringLiteral("All"), QStringLiteral("All"), this,
+             [run] { run(QStringLiteral("All"), 0); });
     // The references pick the upload or download arrays, so the same loop fills both sets of
     // members.
     auto &prg = upload ? menuUpPrg_ : menuDownPrg_;
@@ -579,11 +571,9 @@
         for (int i = 0; i < 3; ++i) {
             // Every item's first caption is taken from rec_.menuUpPrg; renderMenus later renders
             // each array against its own record entry.
-            items[i] = sub->addAction(rec_.menuUpPrg[i].text);
-            // Object names are the prefix and part with the item index, such as "menuDownPara" for
-            // index 2.
-            items[i]->setObjectName(indexed(qPrintable(name), i));
-            connect(items[i], &QAction::triggered, this, [run, what, i] { run(what, i); });
+            // Object names are the prefix and part with the item index, such as "menuDownPara(2)".
+            items[i] = menuItem(sub, indexed(qPrintable(name), i), rec_.menuUpPrg[i].text, this,
+                                [run, what, i] { run(what, i); });
         }
     }
     return menu;
@@ -595,28 +585,22 @@
     // Port actions are indexed by COM number from 1 to 17, which portChosen receives as is; slot 0
     // is never filled here.
     for (int n = 1; n <= 17; ++n) {
-        menuPort_[n] = option->addAction(rec_.menuPort[n].text);
-        menuPort_[n]->setObjectName(indexed("menuPort", n));
+        menuPort_[n] = menuItem(option, indexed("menuPort", n), rec_.menuPort[n].text, this,
+                                [this, n] { events_.portChosen(n); });
         menuPort_[n]->setCheckable(true);
-        connect(menuPort_[n], &QAction::triggered, this,
-                [this, n] { later(this, [this, n] { events_.portChosen(n); }); });
     }
     // Slot 0 of menuBps_ holds the separator action, so the rate entries keep indexes 1 to 5, the
     // numbers sent to bpsChosen.
     menuBps_[0] = option->addSeparator();
     menuBps_[0]->setObjectName(indexed("menuBps", 0));
     for (int i = 1; i <= 5; ++i) {
-        menuBps_[i] = option->addAction(rec_.menuBps[i].text);
-        menuBps_[i]->setObjectName(indexed("menuBps", i));
+        menuBps_[i] = menuItem(option, indexed("menuBps", i), rec_.menuBps[i].text, this,
+                               [this, i] { events_.bpsChosen(i); });
         menuBps_[i]->setCheckable(true);
-        connect(menuBps_[i], &QAction::triggered, this,
-                [this, i] { later(this, [this, i] { events_.bpsChosen(i); }); });
     }
     option->addSeparator();
-    menuConnect_ = option->addAction(rec_.menuConnect.text);
-    menuConnect_->setObjectName(QStringLiteral("menuConnect"));
-    connect(menuConnect_, &QAction::triggered, this,
-            [this] { later(this, [this] { events_.connectChosen(); }); });
+    menuConnect_ = menuItem(option, QStringLiteral("menuConnect"), rec_.menuConnect.text, this,
+                            [this] { events_.connectChosen(); });
 }
 
 void frmMain::wireJog()
@@ -631,15 +615,15 @@
         connect(optJog_[i], &QRadioButton::clicked, this, [this, i] { events_.jogModeClicked(i); });
     for (int i = 0; i < 5; ++i)
         connect(optSpeed_[i], &QRadioButton::clicked, this,
-                [this, i] { later(this, [this, i] { events_.speedClicked(i); }); });
+                [this, i] { events_.speedClicked(i); }, Qt::QueuedConnection);
     for (int axis = 0; axis < 2; ++axis) {
         connect(cmbSpeedR_[axis], &QComboBox::activated, this,
                 [this, axis](int item) { events_.speedRateClicked(axis, item); });
-        connect(upSpeed5_[axis], &UpDown::stepped, this, [this, axis](int steps) {
-            later(this, [this, axis, steps] { events_.speed5Stepped(axis, steps); });
-        });
+        connect(upSpeed5_[axis], &UpDown::stepped, this,
+                [this, axis](int steps) { events_.speed5Stepped(axis, steps); },
+                Qt::QueuedConnection);
         connect(cmdClear_[axis], &QPushButton::clicked, this,
-                [this, axis] { later(this, [this, axis] { events_.clearClicked(axis); }); });
+                [this, axis] { events_.clearClicked(axis); }, Qt::QueuedConnection);
         connect(chkHome_[axis], &QCheckBox::clicked, this,
                 [this, axis](bool on) { events_.homeCheckClicked(axis, on); });
         connect(chkProgram_[axis], &QCheckBox::clicked, this,
@@ -647,16 +631,16 @@
     }
     for (int i = 0; i < 2; ++i)
         connect(cmdHome_[i], &QPushButton::clicked, this,
-                [this, i] { later(this, [this, i] { events_.homeClicked(i); }); });
+                [this, i] { events_.homeClicked(i); }, Qt::QueuedConnection);
     for (int i = 0; i < 3; ++i)
         connect(cmdProgram_[i], &QPushButton::clicked, this,
-                [this, i] { later(this, [this, i] { events_.programClicked(i); }); });
+                [this, i] { events_.programClicked(i); }, Qt::QueuedConnection);
     for (int i = 0; i < 4; ++i)
         connect(cmdDsp_[i], &QPushButton::clicked, this,
-                [this, i] { later(this, [this, i] { events_.dspClicked(i); }); });
+                [this, i] { events_.dspClicked(i); }, Qt::QueuedConnection);
     connect(cmdJOY_, &QPushButton::clicked, this, [this] { events_.joyClicked(); });
     connect(cmdPosSet_, &QPushButton::clicked, this,
-            [this] { later(this, [this] { events_.posSetClicked(); }); });
+            [this] { events_.posSetClicked(); }, Qt::QueuedConnection);
 }
 
 void frmMain::wireEntries()
